The command line tests show level and vehicle numbers being refused just past their limits, but not that the limits themselves are accepted. The free mode check reads its option without first confirming that the arguments parsed. Sandbox is refused only beside a vehicle, and the rule by which the autopilot and a script decide the opening scene is untested. Cover these cases, including a negative vehicle, so that a slip in a bound or a condition is caught.

The rejection rows for `--level` use 0 and 31, and the one for `--vehicle` uses 5. They prove that the parser refuses values outside the range, but not that it accepts the ends of that range. The accepted values beside them are level 4 and vehicle 0, so level 1, level 30 and vehicle 4 stay open. If the upper level test were written as strictly less than 30, the row for 31 would still get its expected message and level 4 would still parse, yet a player could not open the last level.

The free mode check has a different weakness. It calls `parseCommandLine` and reads `options.mode` in one expression, so the returned error text is dropped. If `free` were refused, the check would most likely fail on an empty `mode` without saying why. Holding the result in a variable lets me assert that `error` is empty first, and then look at the mode and at `opensPlayScene()`. That second expectation is sound because any one of mode, level or vehicle is enough to open the play scene.

For the limits I add a test that parses levels 1 and 30 in a loop, and vehicle 4 on its own. With `--level 30`, the present lines compare nothing; the new ones expect an empty error, `level` equal to 30 and `opensPlayScene()` true. The failure message carries the level, since both values share one assertion. I also add a row for vehicle -1, so that both sides of the 0 to 4 range are refused. I expect it to get the same wording as 5 with its own value quoted, because levels 0 and 31 already share one wording that way.

`opensPlayScene()` has a second route: the autopilot opens the play scene, but only when there is no script. With a script, the script walks through the menus first. I test this on an `app::Options` value directly instead of through parsed arguments, because the rule depends only on the fields and the test then does not also depend on option spellings. The expected answers are false for default options, true with `autopilot` set, false once `script` is set as well, and true again when `vehicle` is 0. The last step also shows that index 0 counts as a choice, which a test of the number instead of the optional's presence would get wrong.

The sandbox message names `--mode`, `--level` and `--vehicle`, but its row only tries `--vehicle`. A condition that forgot one of the other two would pass unnoticed. Two more rows pair `--sandbox` with `--mode free` and with `--level 2`, and expect the same text. I keep them as separate rows, because combining the options in one row would let any single one trigger the error and hide a missing one.

The comment above the table describes the numeric rows and says that the last two rows hold clashing options. With the added rows, vehicles are bounded by -1 and 5, and four rows hold clashes, so the comment has to say so. The parser itself needs no change for any of this. The new expectations follow from its messages and from the declared options, but the suite still has to be run to confirm them.

@@ -28,7 +28,37 @@
     EXPECT_TRUE(play.options.opensPlayScene());
     EXPECT_EQ(play.options.level, 4);
     EXPECT_EQ(play.options.vehicle, 0);
-    EXPECT_EQ(parseCommandLine({"--mode", "free"}).options.mode, app::PlayMode::Free);
+    auto mode = parseCommandLine({"--mode", "free"});
+    ASSERT_EQ(mode.error, "");
+    EXPECT_EQ(mode.options.mode, app::PlayMode::Free);
+    EXPECT_TRUE(mode.options.opensPlayScene());
+}
+
+// The first and last level and the last vehicle are inside the limits, and each is enough on its
+// own to open the play scene.
+TEST(CommandLine, PlayOptionLimitsAreAccepted) {
+    for (int level : {1, 30}) {
+        auto r = parseCommandLine({"--level", std::to_string(level)});
+        ASSERT_EQ(r.error, "") << "level " << level;
+        EXPECT_EQ(r.options.level, level);
+        EXPECT_TRUE(r.options.opensPlayScene()) << "level " << level;
+    }
+    auto lastBus = parseCommandLine({"--vehicle", "4"});
+    ASSERT_EQ(lastBus.error, "");
+    EXPECT_EQ(lastBus.options.vehicle, 4);
+    EXPECT_TRUE(lastBus.options.opensPlayScene());
+}
+
+// Set on the options directly: the rule depends on the fields alone, not on how they were parsed.
+TEST(CommandLine, AutopilotOpensPlaySceneUnlessScripted) {
+    app::Options options;
+    EXPECT_FALSE(options.opensPlayScene());
+    options.autopilot = true;
+    EXPECT_TRUE(options.opensPlayScene());
+    options.script = "steps.txt";
+    EXPECT_FALSE(options.opensPlayScene()) << "the script walks there through the menus";
+    options.vehicle = 0;
+    EXPECT_TRUE(options.opensPlayScene()) << "a play option counts even beside a script";
 }
 
 TEST(CommandLine, BadOptionsAreNamed) {
@@ -36,8 +66,8 @@
         std::vector<std::string> args;
         std::string error;
     };
-    // The numeric rows sit just outside the limits: 0 and 31 around levels 1 to 30, 5 after
-    // vehicles 0 to 4. The last two hold options that are valid alone but clash together.
+    // The numeric rows sit just outside the limits: 0 and 31 around levels 1 to 30, -1 and 5
+    // around vehicles 0 to 4. The last four hold options that are valid alone but clash together.
     const std::vector<Case> cases = {
         {{"--fly"}, "unknown option '--fly'"},
         {{"--frames"}, "--frames needs a value"},
@@ -49,8 +79,11 @@
         {{"--mode", "arcade"}, "--mode must be career or free, not 'arcade'"},
         {{"--level", "0"}, "--level needs a level from 1 to 30, not '0'"},
         {{"--level", "31"}, "--level needs a level from 1 to 30, not '31'"},
+        {{"--vehicle", "-1"}, "--vehicle needs a bus from 0 to 4, not '-1'"},
         {{"--vehicle", "5"}, "--vehicle needs a bus from 0 to 4, not '5'"},
         {{"--mode", "free", "--level", "3"}, "--level chooses a career level; free mode has none"},
+        {{"--sandbox", "--mode", "free"}, "--sandbox drives its own town; it takes no --mode, --level or --vehicle"},
+        {{"--sandbox", "--level", "2"}, "--sandbox drives its own town; it takes no --mode, --level or --vehicle"},
         {{"--sandbox", "--vehicle", "1"}, "--sandbox drives its own town; it takes no --mode, --level or --vehicle"},
     };
     for (const Case& c : cases) EXPECT_EQ(parseCommandLine(c.args).error, c.error);
